A cloud upload of a clip or reel tells the relay the file's size, but only opens the file later, once the relay has answered. If the file is replaced or rewritten in between, the stored copy no longer matches the announced size, or mixes two versions, and is still confirmed. An upload should send the file as it stood at the start, even if its path is replaced or removed meanwhile. If that file itself is modified before the transfer ends, the upload should fail with a clear message instead of being confirmed. An unreadable file should be refused before the relay is asked.

At present `upload_to_cloud` looks at the file twice. The first time is `fs::file_size(file_path, ec)`, whose result goes to the relay as `size_bytes`. The second time is when the PUT is sent, because that request is built with `FileBody{file_path, presign->content_type}` and carries only a path. A full round trip to the relay lies between the two, and nothing ties the file that was measured to the file that is streamed.

Suppose a clip of 1000 bytes is measured and, while the relay is answering, another program renames a new file of 1500 bytes over the path. Under the present lines the relay hears `size_bytes` 1000, the object store receives 1500 bytes, and the function goes on to the confirmation. Under the new lines the descriptor still refers to the first file, so the relay hears 1000 and the store receives exactly those 1000 bytes. The replacement can be uploaded later as its own version.

The HTTP client already has what I need. `http::Request` takes a `body_file_fd`, a descriptor that the caller keeps open until `send()` returns, and its documentation says that an upload holding its file open keeps its bytes when the path is replaced. It also has `body_file_length`, which fixes the Content-Length. So I open the file once at the start, take the size from that descriptor, and give both to the PUT. `body_file` stays set through `FileBody`, and with a descriptor present it only names the file in messages.

Holding the descriptor settles replacement and removal, but not a rewrite in place. If a program opens the same file and overwrites it during the transfer, the descriptor sees the new bytes, and the object may be half old and half new. For that case I record the size and the modification time when the file is opened and compare them after the PUT succeeds. If they differ, the upload ends before `upload-confirm` with, for a clip, "clip file changed during upload: " and the path. A 1000-byte clip overwritten with another 1000 bytes is confirmed today; with the comparison its new modification time stops it.

A simpler idea is to call `fs::file_size` again after the PUT and compare sizes. That misses a replacement of equal length, and it turns a harmless rename into a failure although the original bytes could have been sent. Copying the file to a private place first would protect against everything, but it costs disk space and time for each video. Hashing before and after would read the whole file two more times. A descriptor plus a stamp costs one open and two `fstat` calls.

The comparison has a limit that I accept. Modification times have a finite granularity, so a rewrite of equal size within the same clock step as the last write before the open could go unnoticed. In the other direction, a program that only sets a new modification time makes the upload fail although the bytes are the same. I prefer that failure, since the caller can start the upload again, while a wrongly confirmed copy looks good to everyone.

The descriptor needs an owner, because the function leaves through many `co_return` statements and can also be cancelled while it waits. `SourceFile` closes it in its destructor and can be moved but not copied, which is enough for it to travel inside a `Result`. In the coroutine `source` is declared before the client and lives until the function ends, so the descriptor stays open for the whole of `send()`, as the request requires.

The file work also moves to the blocking pool. The runtime's rule is that file work goes through `blocking`, never on the io threads, and the present `fs::file_size` call runs directly in the coroutine. I run both the open and the later `fstat` there. The comment beside the first relay request warns that a temporary inside a `co_await` expression is destroyed twice by this compiler. The two lambdas I pass capture a single reference each, so they have nothing to release and that fault cannot hurt them.

Opening differs from measuring in a few cases. A missing file still gives "failed to stat clip file: ", the path and the system's message, because I keep that context text. A directory can be opened read-only, so I refuse anything that is not a regular file, with the messages that I believe `fs::file_size` gives for such paths. A FIFO would block a plain read-only open until a writer appears, and that would hold a pool thread; `O_NONBLOCK` avoids this and should not matter for regular files.

An unreadable file is the one existing failure that changes. Measuring needs no read permission on the file, so today the relay is asked for an address first and the failure only comes with the PUT, under "failed to upload clip to R2". Now the open fails at once and the error reads "failed to stat clip file: ", the path and "Permission denied". I keep one context text for the whole opening step rather than add a second one; the system's message after it says what is wrong.

Callers need no change. The library and reel code call `upload_to_cloud` with the same arguments and still receive a storage key or an error. The relay sees the same members in its JSON, and `size_bytes` is still an unsigned number. For a file that nobody touches, the PUT carries the same bytes and length as before.

Tests should use a fake relay that acts on the file while it answers `upload-url`. Renaming another file over the path should leave the stored body equal to the original, with its length equal to `size_bytes`, and the upload should succeed; removing the path should behave the same way. Appending to the file in place should return the "changed during upload" error, and the relay should see no `upload-confirm`. A missing file should keep its present message. Each case is worth running for both kinds, since the texts take their noun from `KindForm`.

@@ -1,7 +1,15 @@
 #include "relay/cloud_storage.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "infra/log.hpp"
 #include "model/json.hpp"
@@ -9,8 +17,6 @@
 #include "model/request_bodies.hpp"
 
 namespace vantorel::relay {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -48,15 +54,64 @@
   return kind_request(k, r, "POST", path, JsonBody{body.dump(), k.json_type});
 }
 
+// What tells a file rewritten in place from an untouched one.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_s = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file of one upload, held open from before the relay is asked until the
+// upload ends: its bytes stay the same ones when the path is replaced or
+// removed. open() and stamp() are file work, for the blocking pool.
+class SourceFile {
+public:
+  static Result<SourceFile> open(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    SourceFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd_ < 0) return fail(std::system_category().message(errno));
+    auto now = file.stamp();
+    if (!now) return fail(now.error());
+    file.opened_ = *now;
+    return file;
+  }
+  SourceFile(SourceFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), opened_(o.opened_) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // The stamp the file had when it was opened.
+  const FileStamp& opened() const { return opened_; }
+  // The stamp it has now; an error for anything but a regular file.
+  Result<FileStamp> stamp() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(std::system_category().message(errno));
+    if (!S_ISREG(st.st_mode))
+      return fail(std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::not_supported)
+                      .message());
+    return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+private:
+  explicit SourceFile(int fd) : fd_(fd) {}
+  int fd_;
+  FileStamp opened_;
+};
+
 }  // namespace
 
 awaitable<Result<std::string>> upload_to_cloud(asio::thread_pool& pool, const Access& relay, CloudKind kind,
                                                std::int64_t id, std::string file_path, std::string filename) {
   const KindForm& k = form_of(kind);
   const std::string word = k.word;
-  std::error_code ec;
-  const auto size = fs::file_size(file_path, ec);
-  if (ec) co_return fail(Error{ec.message()}.context("failed to stat " + std::string(k.noun) + " file: " + file_path));
+  const std::string stat_failed = "failed to stat " + std::string(k.noun) + " file: " + file_path;
+  const auto source = co_await blocking(pool, [&file_path] { return SourceFile::open(file_path); });
+  if (!source) co_return fail(source.error().context(stat_failed));
+  const std::uint64_t size = source->opened().size;
   http::Client client(pool);
 
   nlohmann::json ask = {{k.id_member, id}, {"filename", std::move(filename)}, {"size_bytes", size}};
@@ -74,9 +129,18 @@
 
   http::Request put = request("PUT", presign->presigned_url, {}, FileBody{file_path, presign->content_type});
   put.service = "upload";
+  // The file the relay was asked about, whatever stands at the path by now.
+  put.body_file_fd = source->fd();
+  put.body_file_length = size;
   auto stored = co_await client.send(std::move(put));
   if (!stored) co_return fail(stored.error().context("failed to upload " + std::string(k.noun) + " to R2"));
   if (!stored->ok()) co_return fail("R2 " + word + "upload returned " + http::status_text(stored->status));
+  // A file rewritten in place meanwhile may have been stored as a mix of two
+  // versions: such a copy is never confirmed.
+  const auto after = co_await blocking(pool, [&source] { return source->stamp(); });
+  if (!after) co_return fail(after.error().context(stat_failed));
+  if (*after != source->opened())
+    co_return fail(std::string(k.noun) + " file changed during upload: " + file_path);
 
   nlohmann::json confirm = {{k.id_member, id}, {"r2_key", presign->r2_key}};
   http::Request confirm_request = kind_post(k, relay, "/upload-confirm", confirm);
